A child reads its hand-over block at its own handle width, but handle_width_for_program knows only the i386, x64 and arm64 machines. A program built for another machine, such as 32-bit ARM, is given this process's own width, so a 64-bit parent writes 8-byte handles for a 32-bit child. When the machine is unknown but the PE image itself says whether it is 32-bit or 64-bit, the block's width should follow the image. handle_width_of_file and handle_width_of_pe_header must keep their present answers, and a start must still cost at most two small reads of the program file.

handle_width_for_program opens the program file and leaves the decision to handle_width_of_file, passing runtime::native_handle_width as the answer for everything that cannot be told. That function finds the PE header and hands it to handle_width_of_pe_header, whose contract is to return the caller's own_width when the header names a machine other than i386, x64 or arm64. For a start, an unknown machine is therefore treated like a file that is no image at all. program_runner.cpp passes the result straight to write_handover_block, so a wrong guess means that the handles are written at the wrong size.

The image holds a second, independent statement of its width. The optional header follows the 4-byte signature and the 20-byte file header, so its 2-byte magic sits 24 bytes after the start of "PE\0\0". The value 0x010B marks a PE32 image, which is 32-bit, and 0x020B marks PE32+, which is 64-bit. This holds whatever the machine field says, which makes the magic a good fallback where the machine is not recognised. I keep the machine as the first authority, so the three known machines give the same widths as before.

The obvious alternative is to add more machine values. That only moves the limit of the list to the next unlisted machine, and it changes the documented contract of handle_width_of_pe_header. The other tempting place is handle_width_of_file, but program_check.cpp passes no_known_machine to it, probably to recognise exactly those images whose machine is unknown. Answering 4 or 8 there would take that distinction away. So the fallback belongs in handle_width_for_program, which is the function that picks a width for a real child.

Both functions still need the same probing, and I do not want two copies of it. I split the reading from the judging: read_pe_header returns the bytes found at the PE header offset and takes the number of bytes needed. handle_width_of_file asks for pe_header_prefix, which is 6 bytes, so its file-type query, its reads and its seek stay as they are. handle_width_for_program asks for 26 bytes, enough to include the magic. The result lives in a fixed array, so no allocation can fail between opening the file and closing it, and the comment about making only OS calls stays true.

Take a 64-bit parent and an image of at least 512 bytes with its PE header at offset 128, machine 0x01C4 (32-bit ARM) and magic 0x010B. Today 128 + 6 lies within the first read, the machine is not known, and the width is 8. With the fallback, all 26 bytes also come from the first read, the format gives 4, and that value stands because the machine gives no answer of its own. The child then gets 4-byte handles.

The boundary of the first read needs care. With the PE header at offset 500 in a longer file, the first 512 bytes hold only 12 of the 26 bytes, which covers the machine but not the magic. In that case read_pe_header seeks to 500 and reads the header again in full. An i386 image at that offset now costs this seek and second read when it is started, which is still within the limit of two small reads. If the seek or the read fails, the 12 bytes already held are returned, so an i386 image still gives 4 instead of falling back to the native width.

The signature must also guard the fallback. handle_width_of_pe_header returns its own_width argument for a bad signature as well as for an unknown machine, so a stray 0x010B in a file that is no PE image could otherwise decide the width. I put the signature test into has_pe_signature and use it in both judgements. A header that ends before the magic, or a magic with any other value, leaves the native width in place.

Tests should start from an unknown machine and pin 4 for 0x010B, 8 for 0x020B and the native width for a magic of zero. A PE header at offset 486 needs one read for a start and one at 487 needs two, so both sides of that boundary deserve a case. Further cases should cover a failed second read with a known machine and a bad signature followed by a valid magic. One more should confirm that handle_width_of_file still returns the own_width it is given for an unknown machine with a valid magic.

@@ -13,6 +13,18 @@
 
 constexpr std::size_t dos_header_size = 64;
 constexpr std::size_t e_lfanew_at = 0x3C;
+
+// The optional header's magic, counted from "PE\0\0": it tells a 32-bit image (PE32) from a
+// 64-bit one (PE32+) whatever the machine.
+constexpr std::size_t optional_magic_at = 24;
+constexpr std::size_t pe_header_through_magic = optional_magic_at + 2;
+constexpr std::uint16_t magic_pe32 = 0x010B;
+constexpr std::uint16_t magic_pe32_plus = 0x020B;
+
+// `at` holds at least pe_header_prefix bytes.
+bool has_pe_signature(const std::uint8_t* at) {
+    return at[0] == 'P' && at[1] == 'E' && at[2] == 0 && at[3] == 0;
+}
 
 // Command files run in the command interpreter, and a .com file is not read as a PE image here:
 // the child's width is not the file's to tell.
@@ -32,7 +44,7 @@
 }
 
 int handle_width_of_pe_header(const std::uint8_t* at, std::size_t n, int own_width) {
-    if (!at || n < pe_header_prefix || at[0] != 'P' || at[1] != 'E' || at[2] != 0 || at[3] != 0) return own_width;
+    if (!at || n < pe_header_prefix || !has_pe_signature(at)) return own_width;
     switch (runtime::read_little_endian(at + 4, 2)) {
     case machine_i386: return 4;
     case machine_x64:
@@ -41,21 +53,48 @@
     }
 }
 
-int handle_width_of_file(platform::handle file, int own_width) {
+namespace {
+
+struct pe_header_start {
+    std::array<std::uint8_t, pe_header_through_magic> bytes{};
+    std::size_t size = 0;  // how many of them the file gave
+};
+
+// Up to `needed` bytes (at most pe_header_through_magic) from the PE header offset on; none when
+// the file is no disk file, has no such offset or cannot be read.
+pe_header_start read_pe_header(platform::handle file, std::size_t needed) {
+    pe_header_start header;
     // Only a disk file is read: a device could block the read and with it the start.
-    if (platform::get_file_type(file) != platform::file_type::disk) return own_width;
+    if (platform::get_file_type(file) != platform::file_type::disk) return header;
     std::array<std::uint8_t, image_head_size> head{};
     std::uint32_t got = 0;
-    if (!platform::read_file(file, head.data(), static_cast<std::uint32_t>(head.size()), got)) return own_width;
+    if (!platform::read_file(file, head.data(), static_cast<std::uint32_t>(head.size()), got)) return header;
     std::optional<std::uint32_t> at = pe_header_offset(head.data(), got);
-    if (!at) return own_width;
-    if (std::uint64_t{*at} + pe_header_prefix <= got)
-        return handle_width_of_pe_header(head.data() + *at, got - *at, own_width);
-    if (got < head.size()) return own_width;  // the file ends before its PE header
-    std::array<std::uint8_t, pe_header_prefix> header{};
-    if (!platform::set_file_pointer(file, *at)) return own_width;
-    if (!platform::read_file(file, header.data(), static_cast<std::uint32_t>(header.size()), got)) return own_width;
-    return handle_width_of_pe_header(header.data(), got, own_width);
+    if (!at) return header;
+    for (std::size_t i = *at; i < got && header.size < needed; ++i) header.bytes[header.size++] = head[i];
+    if (header.size == needed || got < head.size()) return header;  // all there, or the file ends here
+    pe_header_start reread;
+    if (!platform::set_file_pointer(file, *at)) return header;
+    if (!platform::read_file(file, reread.bytes.data(), static_cast<std::uint32_t>(needed), got)) return header;
+    reread.size = got;
+    return reread;
+}
+
+// The width the image's format tells: 4 for PE32, 8 for PE32+, `own_width` for anything else.
+int handle_width_of_format(const pe_header_start& header, int own_width) {
+    if (header.size < pe_header_through_magic || !has_pe_signature(header.bytes.data())) return own_width;
+    switch (runtime::read_little_endian(header.bytes.data() + optional_magic_at, 2)) {
+    case magic_pe32: return 4;
+    case magic_pe32_plus: return 8;
+    default: return own_width;
+    }
+}
+
+}  // namespace
+
+int handle_width_of_file(platform::handle file, int own_width) {
+    pe_header_start header = read_pe_header(file, pe_header_prefix);
+    return handle_width_of_pe_header(header.bytes.data(), header.size, own_width);
 }
 
 int handle_width_for_program(const std::string& file_name) {
@@ -63,7 +102,10 @@
     // Only OS calls here: the error state of the last failure stays as it is.
     platform::handle file = platform::create_file(file_name.c_str(), platform::access_read, platform::creation::open_existing);
     if (file == platform::no_handle) return runtime::native_handle_width;
-    int width = handle_width_of_file(file, runtime::native_handle_width);
+    pe_header_start header = read_pe_header(file, pe_header_through_magic);
+    // The machine decides; the format does only for a machine that is not known.
+    int format_width = handle_width_of_format(header, runtime::native_handle_width);
+    int width = handle_width_of_pe_header(header.bytes.data(), header.size, format_width);
     platform::close_handle(file);
     return width;
 }
